Let nodes that already have a place in the tree be handed to insertNodes and insertQuietly. Today such a node is entered in its new level without leaving the old one, so it sits in both, and a node put below itself makes a loop. Moving a node therefore means taking it out first, which the view sees as a removal. We want a node of the same tree to arrive as a move, a node of another tree to leave that tree properly, and a node that contains the target to stay where it is. New nodes must behave as before.

insertQuietly assumes that every node it receives is free. It puts the pointers into the target's m_children and gives each node a new parent and row. It never looks at the m_parent that a node already has, so the level the node came from keeps its pointer.

A small example shows the damage. Take a top level of A, B and C, and call insertNodes with the root, row 3 and a list holding only A. The present lines announce row 3 as inserted and leave the level as A, B, C, A. A has m_row 3, while row 0 still holds A as well. Row and node no longer agree, and one node occupies two rows that the view believes in.

The second failure is worse. If X is a child of A and A is inserted under X, the present lines set A's parent to X while X's parent is still A. Any walk up the parents from there goes round for ever, and nothing in the insertion notices.

Current callers avoid both cases. TreeNode passes a list it calls orphans, and the view appends nodes to a level, probably ones freshly made from a read. So this is less a repair of a daily failure than a missing ability: a real move has to be done as takeNodes followed by insertNodes. Qt then sees rows removed and unrelated rows inserted, and persistent indexes to the node are lost in between. The view's open nodes and selection probably rest on such indexes.

Qt has a direct answer in beginMoveRows and endMoveRows, which carry persistent indexes along. I want insertNodes to choose between an insertion and a move by itself, from the state of each node. A separate public function would need a new declaration in the class, and callers would have to sort their nodes before choosing. The m_parent link already holds that information.

The row needs a fixed meaning. I take it as the position in the target level as it stands before the call, which is also how Qt reads the destination of a move. For free nodes that is exactly today's meaning. In insertQuietly, linked nodes are taken out first, and row drops by the number of them that stood before it in the target level. In the A, B, C example, taking A lowers row from 3 to 2, and the result is B, C, A with rows 0, 1 and 2.

Putting this detaching into insertQuietly keeps the two paths consistent. The announced path wraps the same quiet call in either pair of begin and end calls, and a WholeChange uses it with no signals of its own. The existing code that opens the gap and renumbers can stay, because it sees only free nodes by the time it runs. I name the parameter differently in the definition and keep nodes for the filtered list, so the rest of the body reads as it did.

One list can mix free nodes with nodes from several levels, while one Qt announcement covers only one contiguous range. So insertNodes works through the list in runs. Neighbours in the list that are also neighbours in their old level move together, and consecutive nodes that are not in this model are inserted together. After each run the next row follows the last node placed. A list of new nodes is one run and still gives a single beginInsertRows with the same first and last row.

The order survives moves from both sides of the row. With A, B, C, D and a request to put D and then A at row 1, the first run gives A, D, B, C and the next row is 2. The second run moves A from row 0 to before row 2 and gives D, A, B, C. The quiet path takes out D and A, lowers row from 1 to 0, and reaches the same order.

beginMoveRows refuses a destination inside or at either edge of the moved range in the same level. Asking for B and C at row 2 of A, B, C, D is such a case: they are already in the right place. I use the return value as the test and skip both the quiet call and endMoveRows when it is false. The next row is still taken from the last node of the run, so later runs continue after it.

Loops are ruled out before anything is unlinked. The target is checked against each node by climbing from the target through its parents, and a node met on the way is dropped from the list. It keeps its place, and the other nodes still go in. This has to happen in insertNodes as well as in insertQuietly, because Qt would otherwise refuse a whole run that contains one such ancestor. The climb costs a few pointer steps per node, and when nothing is dropped the caller's list is returned as it is, so an empty level still shares it.

A node of another tree needs its own step. Unlinking it quietly would leave the other view with a row whose node is gone. So insertNodes first has the other model take such nodes through its takeNodes, which makes the required remove calls or stays silent within that model's own WholeChange. This comes before the check of our own WholeChange, since a reset here tells the other view nothing. After it these nodes are free and go in like new ones. insertQuietly has no model to speak for, so its callers still have to settle announcements themselves.

A list that names the same node twice stays outside the contract. Two entries for one free node would still give two rows, and detecting that would need a set for every read. I state in the comment that a node appears once in the list.

Tests should pin the two orders above in both paths, with every m_row checked through indexOf, and one rowsMoved and no rowsInserted for a single moved node. A persistent index to the node should still be valid afterwards and report the new parent and row. Further cases are a node already in place, which should signal nothing; an ancestor of the target, which should stay put while its companions arrive; and a node from a second model, which should give rowsRemoved there and rowsInserted here. A list of new nodes should still give one rowsInserted for the whole list.

@@ -2,8 +2,10 @@
  * Presents a tree of TreeNode objects to Qt's item views without a second structure: an index
  * carries its node's pointer, and the parent and row stored in the node give the way back.
  * insertNodes and takeNodes put the begin and end calls Qt requires around the quiet functions,
- * which do the relinking and renumbering. Inside a WholeChange those calls are left out, as one
- * model reset encloses the whole batch.
+ * which do the relinking and renumbering. A node handed to insertNodes may already have a place:
+ * within this model it is announced as moved, so persistent indexes to it stay valid, and from
+ * another model it is taken out first. Inside a WholeChange those calls are left out, as one model
+ * reset encloses the whole batch.
  */
 #include "tree_model.h"
 
@@ -11,6 +13,41 @@
 #include "tree_view_ado.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether node is ancestor itself or lies anywhere below it.
+bool liesWithin(const TreeNode *node, const TreeNode *ancestor)
+{
+    while (node && node != ancestor)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The nodes that can go under parent: a node that is parent or holds it somewhere below would
+// close a loop, so it is left out and keeps its place.
+QList<TreeNode *> placeableNodes(const QList<TreeNode *> &nodes, const TreeNode *parent)
+{
+    const auto holdsParent = [parent](const TreeNode *n) { return liesWithin(parent, n); };
+    if (std::none_of(nodes.cbegin(), nodes.cend(), holdsParent))
+        return nodes; // the caller's list, still shared
+    QList<TreeNode *> placeable;
+    std::remove_copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(placeable), holdsParent);
+    return placeable;
+}
+
+// How many nodes of the list, counted from the one at from, also follow each other in level. That
+// first node is at firstRow there, so the result is at least 1.
+int siblingRun(const QList<TreeNode *> &nodes, qsizetype from, const TreeNode *level, int firstRow)
+{
+    int count = 1;
+    while (from + count < nodes.size() && level->child(firstRow + count) == nodes.at(from + count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TreeModel::TreeModel(TTreeViewADO *tree) : QAbstractItemModel(tree), m_tree(tree), m_root(new TreeRootNode(this))
 {
@@ -105,11 +142,29 @@
 
 Qt::DropActions TreeModel::supportedDropActions() const { return Qt::CopyAction | Qt::MoveAction; }
 
-void TreeModel::insertQuietly(TreeNode *parent, int row, const QList<TreeNode *> &nodes)
-{
+// The row counts the level as it stands before the call, with any of the nodes that are already in
+// it. A node appears once in the list.
+void TreeModel::insertQuietly(TreeNode *parent, int row, const QList<TreeNode *> &given)
+{
+    const QList<TreeNode *> nodes = placeableNodes(given, parent);
+    // Nodes that have a place leave it first. Those that stood before row in this same level pull
+    // row down with them: A of A, B, C put at row 3 goes to row 2 of B, C.
+    for (qsizetype i = 0; i < nodes.size();) {
+        TreeNode *level = nodes.at(i)->m_parent;
+        if (!level) {
+            ++i;
+            continue;
+        }
+        const int first = nodes.at(i)->m_row;
+        const int count = siblingRun(nodes, i, level, first);
+        if (level == parent && first < row)
+            row -= std::min(count, row - first);
+        takeQuietly(level, first, count);
+        i += count;
+    }
     QList<TreeNode *> &children = parent->m_children;
     if (children.isEmpty()) {
-        // row must be 0 in this case, since the numbering below still starts from it.
+        // row must be 0 by now, since the numbering below still starts from it.
         children = nodes; // a level read into an empty node shares the read's list
     } else {
         // Opens the gap in one move and then fills it: B and C put at row 1 of A, D give A, B, C,
@@ -140,20 +195,56 @@
     return taken;
 }
 
-void TreeModel::insertNodes(TreeNode *parent, int row, const QList<TreeNode *> &nodes)
-{
+// Takes free nodes and nodes that already have a place; row is meant as in insertQuietly.
+void TreeModel::insertNodes(TreeNode *parent, int row, const QList<TreeNode *> &given)
+{
+    const QList<TreeNode *> nodes = placeableNodes(given, parent);
     if (nodes.isEmpty())
         return;
+    // Nodes of another tree leave it through its own model, as its view has to hear of that even
+    // when this model is in a WholeChange.
+    for (qsizetype i = 0; i < nodes.size();) {
+        TreeNode *n = nodes.at(i);
+        TreeModel *other = n->m_parent ? n->model() : nullptr;
+        if (!other || other == this) {
+            ++i;
+            continue;
+        }
+        const int count = siblingRun(nodes, i, n->m_parent, n->m_row);
+        other->takeNodes(n->m_parent, n->m_row, count);
+        i += count;
+    }
     if (inWholeChange()) {
         insertQuietly(parent, row, nodes);
         return;
     }
-    // Qt wants the last row inclusive and the call made before the list changes: three nodes at
-    // row 2 are announced as 2 to 4. For the root indexOf gives an invalid index, which is Qt's
-    // name for the top level.
-    beginInsertRows(indexOf(parent), row, row + int(nodes.size()) - 1);
-    insertQuietly(parent, row, nodes);
-    endInsertRows();
+    // One announcement covers one range of rows, so the list goes in by runs: neighbours of one
+    // level of this model move together, and nodes new to the model are inserted together.
+    for (qsizetype i = 0; i < nodes.size();) {
+        TreeNode *n = nodes.at(i);
+        int count = 1;
+        // Qt wants the last row inclusive and the call made before the list changes: three nodes
+        // at row 2 are announced as 2 to 4. For the root indexOf gives an invalid index, which is
+        // Qt's name for the top level.
+        if (indexOf(n).isValid()) {
+            const int first = n->m_row;
+            count = siblingRun(nodes, i, n->m_parent, first);
+            // Refused when the run is already at row; then there is nothing to do or to tell.
+            if (beginMoveRows(indexOf(n->m_parent), first, first + count - 1, indexOf(parent), row)) {
+                insertQuietly(parent, row, nodes.mid(i, count));
+                endMoveRows();
+            }
+        } else {
+            while (i + count < nodes.size() && !indexOf(nodes.at(i + count)).isValid())
+                ++count;
+            beginInsertRows(indexOf(parent), row, row + count - 1);
+            insertQuietly(parent, row, nodes.mid(i, count));
+            endInsertRows();
+        }
+        // A run from before row in this level shifts the rows, so the next one is read afresh.
+        row = nodes.at(i + count - 1)->m_row + 1;
+        i += count;
+    }
 }
 
 QList<TreeNode *> TreeModel::takeNodes(TreeNode *parent, int first, int count)
